The command-line parser states several of its facts twice. The four options that keep their value as text are named once to recognise them and again, in a nested conditional, to choose where the value goes, so a new one can easily end up in the wrong field. Options that take no value are handled in two separate places, and the window size repeats the same limits for width and height. Please clean this up so that each of these rules is stated once. Accepted arguments, results and error messages must stay exactly as they are.

The weakest spot is the branch for `--replay`, `--trace`, `--data-dir` and `--start`. Its condition compares `arg` with all four names, and a nested conditional expression then compares `arg` with three of them again to pick the member that receives `v`. The fourth, `o.startClass`, is simply what remains when the other comparisons fail. If someone adds a fifth name to the condition and forgets the conditional expression, the code still compiles and the new value silently overwrites `startClass`.

The second repetition is one of structure. `parsePlayOption` handles switches such as `--mute` and `--verbose`, which set a member and need nothing else. `--help`, `-h`, `--headless` and `--no-draw` behave the same way, but they sit as three branches at the head of the chain that deals with options taking a value. The existing split follows the audience, people playing against scripted runs, while the parsing only cares whether a value follows.

The third is in `parseWindowSize`. The minimum of 1 is passed in two calls to `parseWholeNumber`, the maximum of 16384 is compared with `w` and with `h`, and the cast to `int` is written twice. Width and height obey one rule, so I want one function that knows it.

For the text options I add `textOption`, which returns a pointer to the member of `Options` that belongs to the name, or null if the name is not one of the four. The `if` in the loop tests and keeps that pointer, so recognising the option and choosing its destination become the same step. A table of names and member pointers would also work, but it needs a struct and a search loop for four entries, and the file already writes such choices as plain comparisons. With the function, a forgotten entry gives a null pointer and the argument falls through to the later branches instead of landing in the wrong member.

For the switches I widen the existing function and rename it `parseSwitch`, since its old name would no longer be true. Nothing outside depends on the old name, because the header declares only `parseCommandLine`, `usageText` and `versionText`. Moving the three branches cannot change which one matches: each comparison is for equality with a different string. The introductory comment describes the walk as player switches first and scripted options second, so it has to be reworded to speak of options without a value and options with one.

For the window I add `parseWindowSide`, which reads one number, checks it against 1 and 16384, and only then casts it. The upper bound is still tested while the value is a `long long`, so the cast stays safe. I considered giving `parseWholeNumber` a maximum parameter instead, but `--seed` calls it with only a lower bound and would then have to pass an artificial upper one. `parseWindowSize` keeps its local `w` and `h` and assigns `width` and `height` together at the end. That matters because writing straight into `width` would leave a half-changed size when the height is refused.

Take `--window 960x20000`. Today `w` becomes 960 and `h` becomes 20000, both calls to `parseWholeNumber` succeed, and the comparison with 16384 then returns false. With the new helper the first side gives 960 and the second side is refused inside `parseWindowSide`, so the result is again false and neither output is touched. For `960x640x2` the split is still at the first x, the second part is still `640x2`, and it is still refused. A size of `16384x16384` is accepted both ways, since the test is a strict greater-than.

Take `--start Zebra` as well. Now the condition matches on its last comparison, the three comparisons in the conditional expression fail, and `Zebra` goes to `startClass`. Afterwards `textOption` returns the address of `o.startClass` directly and `Zebra` is assigned through it. If `--start` is the last argument, `value()` gives null and the message is `--start needs a value` in both versions. An empty string is refused by the same test, which I leave alone together with its comment about `replayPath`.

One order inside the loop has to hold: `value()` moves `i`, so it may run only once the option is known to take a value. `textOption` only looks at the name, so an argument that is not a text option reaches the `--seed` branch with `i` where it was. In `--trace --mute`, the word `--mute` is still consumed as the file name and never reaches `parseSwitch`.

Callers, among them the desktop and web programs and a fuzz target, use only the returned `ParsedOptions`, `usageText` and `versionText` from this file, so they need no change. Tests should pin down that each of the four text options fills its own member and leaves the other three empty, that `-h` and `--help` both set `help`, and that a side of 16384 passes while 16385 fails, once for the width and once for the height. A refused second `--window` should leave the earlier valid size in place. All of these hold today as well, so they can be written first and guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into a message that says what was wrong
- * with them. parseCommandLine walks the arguments once from left to right: the plain switches for
- * players are tried first, then the scripted options, whose values pass through the strict number
- * and size readers. The first bad argument ends the walk. Rules that involve two options are
+ * with them. parseCommandLine walks the arguments once from left to right: the switches, which
+ * take no value, are tried first, then the options that take one; numbers and sizes pass through
+ * the strict readers. The first bad argument ends the walk. Rules that involve two options are
  * checked only after the walk, so the order in which they were typed does not matter.
  */
 #include "CommandLine.h"
@@ -29,25 +29,32 @@
     return true;
 }
 
+// One side of the window, from 1 to 16384 pixels. The upper bound is checked while the value is
+// still a long long, so the cast to int cannot lose anything.
+bool parseWindowSide(const char* text, int& side) {
+    long long value = 0;
+    if (!parseWholeNumber(text, 1, value) || value > 16384) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 bool parseWindowSize(const char* text, int& width, int& height) {
-    long long w = 0, h = 0;
+    int w = 0, h = 0;
     // Splits at the first x. In "960x640x2" the second part is "640x2", which parseWholeNumber
     // refuses at its own x.
     const char* x = text ? std::strchr(text, 'x') : nullptr;
     if (!x) return false;
     const std::string first(text, x);
-    if (!parseWholeNumber(first.c_str(), 1, w) || !parseWholeNumber(x + 1, 1, h)) return false;
-    // Checked while the values are still long long, so the casts to int below cannot lose
-    // anything. Both outputs are set together at the end, and a refused size leaves the earlier
-    // one in place.
-    if (w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (!parseWindowSide(first.c_str(), w) || !parseWindowSide(x + 1, h)) return false;
+    // Both outputs are set together at the end, and a refused size leaves the earlier one in
+    // place.
+    width = w;
+    height = h;
     return true;
 }
 
-// The options for people playing; true when `arg` was one of them.
-bool parsePlayOption(const std::string& arg, Options& o) {
+// The options that take no value; true when `arg` was one of them.
+bool parseSwitch(const std::string& arg, Options& o) {
     // With --fullscreen and --windowed both given, the later one wins, as each simply overwrites
     // the optional.
     if (arg == "--version") o.version = true;
@@ -55,8 +62,20 @@
     else if (arg == "--windowed") o.fullscreen = false;
     else if (arg == "--mute") o.mute = true;
     else if (arg == "--verbose") o.verbose = true;
+    else if (arg == "--help" || arg == "-h") o.help = true;
+    else if (arg == "--headless") o.headless = true;
+    else if (arg == "--no-draw") o.noDraw = true;
     else return false;
     return true;
+}
+
+// The member that keeps the value of `arg` as it was typed; null when `arg` is no such option.
+std::string* textOption(const std::string& arg, Options& o) {
+    if (arg == "--replay") return &o.replayPath;
+    if (arg == "--trace") return &o.tracePath;
+    if (arg == "--data-dir") return &o.dataDirectory;
+    if (arg == "--start") return &o.startClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     Options& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (parsePlayOption(arg, o)) continue;
+        if (parseSwitch(arg, o)) continue;
         // Takes the following argument and moves `i` past it, so the loop does not read it again
         // as an option. It takes whatever comes next: "--trace --mute" traces to a file called
         // "--mute". At the end of the list it gives null, which the checks below turn into an
@@ -104,19 +123,12 @@
             parsed.error = message;
             return parsed;
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--no-draw") {
-            o.noDraw = true;
-        } else if (arg == "--replay" || arg == "--trace" || arg == "--data-dir" || arg == "--start") {
+        if (std::string* const target = textOption(arg, o)) {
             const char* v = value();
             // An empty value is refused too, because the rest of the function reads an empty
             // replayPath as "no replay given".
             if (!v || !*v) return fail(arg + " needs a value");
-            (arg == "--replay" ? o.replayPath : arg == "--trace" ? o.tracePath
-                                              : arg == "--data-dir" ? o.dataDirectory : o.startClass) = v;
+            *target = v;
         } else if (arg == "--seed") {
             long long seed = 0;
             if (!parseWholeNumber(value(), 0, seed)) return fail("--seed needs a whole number, 0 or more");
